When a RouteTracer test fails, its output is hard to act on. A missing route shows up only as a wrong vector size, and a failed check on a trace prints just false or true. The tests also sit out their full timeout when the tracer's thread has already ended, and the second job starts even if the first never came back. Failures should say which routes arrived, how each trace went and whether the thread is still running. The wait should stop once the thread has ended, and a lost first job should fail on its own. Existing checks must stay as strict.

WaitForFinished polls TakeFinished every 20 ms and gives up only when it has enough routes or waitMs has passed. It returns whatever it has, and its comment leaves the size check to the callers. That is a sound contract, but nothing in the result says why a wait came up short. A slow trace and a dead thread both look like a vector that is too small.

The dead thread is the case that matters most. TThread keeps an exception that escapes Execute and lets the thread end quietly, so a tracer that fails that way never reports it. The only public sign is Finished(), which turns true once the thread body has returned. The polling loop does not look at it, so it keeps asking a thread that can deliver nothing more.

Take an input where the thread dies on the job for location 4. Today the first wait runs its full 5000 ms and returns an empty vector. The test then starts the job for location 5, waits another 5000 ms for nothing, and fails on ASSERT_EQ(finished.size(), 2u) with a size of 0. With the new loop, the first wait stops at the first poll that sees Finished() true. The test then fails at once with "the wait gave: no finished route; the tracer's thread has ended".

The order inside the loop needs care. If I took the routes first and read Finished() afterwards, the thread could append a route and end between the two steps, and the loop would leave without that route. So I read Finished() into a local first, then take, and break only afterwards. Once the flag reads true the thread appends nothing more, so the take that follows it collects everything that is left.

The first test also needs its check in a better place. Its comment says that the second job starts only after the first result came back, but the present lines start it in any case. Start replaces a job that is still waiting, so a late first trace could mix with the second job and blur what went wrong. Asserting a size of 1 right after the first wait makes the comment true, and asserting a size of 1 after the second wait names the job that is missing. The combined ASSERT_EQ against 2u stays as it is. Both new checks hold on a good run, because one job yields one finished route. I leave the reading of `after` where it stands, straight after the first wait, so the new assertion does not widen the range of times that it closes.

For the text I want one small function that turns a vector of FinishedRoute into a line, since several checks need the same facts. It gives the location, the trigger by its PathTriggerName, and then either that no trace exists because the host did not resolve, or whether the host was reached, the kind of probe, the number of hops and the unmatched ICMP errors. FinishedRoute documents an empty trace as a name that did not resolve, so that wording follows its contract. A second function adds the thread's state for the two waits. An operator<< or a PrintTo for FinishedRoute would be the alternative, but the failing checks compare sizes and booleans, so googletest would never print the route itself.

The check on trace.reached benefits most. When it fails today, it says only that the value is false. With the description and server.Received() next to it, a reader can tell probes that never arrived from answers that were not recognised. If the responder received 0 datagrams and the line says UDP probes, the sending side is suspect. If it received some, the matching of answers is. The probe kind belongs in the line because ICMP echoes would not be counted by a responder that listens on UDP.

The check that location 5 has no trace gets the same description. Suppose the unresolvable name did produce a record that reached nothing. The present EXPECT_FALSE reports only that has_value() was true. The new output shows "location 5 (schedule): did not reach", followed by the host, the probe kind and the counts, so it is clear what was probed against expectation.

In the stop test, EXPECT_LT already prints the elapsed nanoseconds, but a reader has to convert them and learns nothing about what came back. I keep the reading directly after StopAndTakeFinished, now in a local, and compare it with the same bound of 800'000'000. The message gives milliseconds and the routes returned. A stop that takes 1'200'000'000 ns then reads as 1200 ms beside the partial trace. The size check and the has_value() check in that test carry the description too.

These are tests, so no further test has to pin the messages down. What has to hold is that a passing run behaves as before: the streamed texts are evaluated only when a check fails, and Finished() should stay false while the tracer waits for its next job. The helpers build std::string values, so I include <string> directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "measure/RouteFields.h"
@@ -23,15 +24,49 @@
 
 // What the thread finished within `waitMs`, polled as the window's tick does.
 std::vector<FinishedRoute> WaitForFinished(TRouteTracer& tracer, std::size_t count, int waitMs) {
-  // Polls every 20 ms until count routes are collected or waitMs passes. It can return fewer, or
-  // more if one poll yields several, so callers check the size.
+  // Polls every 20 ms until count routes are collected, waitMs passes or the thread has ended,
+  // after which no more can come. It can return fewer, or more if one poll yields several, so
+  // callers check the size.
   std::vector<FinishedRoute> all;
   const std::int64_t deadline = MonotonicNowNs() + waitMs * 1'000'000LL;
   while (all.size() < count && MonotonicNowNs() < deadline) {
+    // Read before the take, so that a route finished just before the end is still collected.
+    const bool ended = tracer.Finished();
     for (FinishedRoute& finished : tracer.TakeFinished()) all.push_back(std::move(finished));
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
   }
   return all;
+}
+
+// The routes as a failed check prints them: whose each one is, why it was asked for and how its
+// trace went.
+std::string Described(const std::vector<FinishedRoute>& routes) {
+  if (routes.empty()) return "no finished route";
+  std::string text;
+  for (const FinishedRoute& route : routes) {
+    if (!text.empty()) text += "; ";
+    text += "location " + std::to_string(route.request.location) + " (" +
+            trace::PathTriggerName(route.request.trigger) + "): ";
+    if (!route.trace.has_value()) {
+      text += "no trace, the host did not resolve";
+      continue;
+    }
+    const trace::PathRecord& record = *route.trace;
+    text += record.reached ? "reached " : "did not reach ";
+    text += record.host + " with " + (record.icmp ? "ICMP" : "UDP") + " probes, " +
+            std::to_string(record.hops.size()) + " hops, " + std::to_string(record.unmatched) +
+            " unmatched ICMP errors";
+  }
+  return text;
+}
+
+// What a wait that came up short did give, and whether the thread is still there. An exception
+// that escapes the thread ends it quietly, so its end is the only sign of one.
+std::string WaitReport(const TRouteTracer& tracer, const std::vector<FinishedRoute>& finished) {
+  return "the wait gave: " + Described(finished) +
+         (tracer.Finished() ? "; the tracer's thread has ended"
+                            : "; the tracer's thread is still running");
 }
 
 TEST(RouteTracer, TracesEachJobOnItsOwnThreadAndHandsTheTraceBack) {
@@ -44,20 +79,24 @@
   tracer.Start({{4, trace::PathTrigger::LocalOutage}, "Location Nordic-7", server.Host()});
   std::vector<FinishedRoute> finished = WaitForFinished(tracer, 1, 5000);
   const trace::LocalSeconds after = LocalSecondsOf(LocalNow());
+  ASSERT_EQ(finished.size(), 1u) << WaitReport(tracer, finished);
   // Started only after the first job's result came back, so the two results arrive in order.
   tracer.Start({{5, trace::PathTrigger::Schedule}, "Location CEU-8", test::UnresolvableHost()});
   const std::vector<FinishedRoute> more = WaitForFinished(tracer, 1, 5000);
+  ASSERT_EQ(more.size(), 1u) << WaitReport(tracer, more);
   finished.insert(finished.end(), more.begin(), more.end());
 
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0].request.location, 4);
-  ASSERT_TRUE(finished[0].trace.has_value());
+  ASSERT_TRUE(finished[0].trace.has_value()) << Described(finished);
   const trace::PathRecord& trace = *finished[0].trace;
   EXPECT_EQ(trace.location, "Location Nordic-7");
   EXPECT_EQ(trace.host, server.Host());
   EXPECT_EQ(trace.address, AddressText(ResolveIPv4(server.Host())));
   EXPECT_EQ(trace.trigger, trace::PathTrigger::LocalOutage);
-  EXPECT_TRUE(trace.reached);
+  // The responder's count tells probes that never arrived from answers that were not recognised.
+  EXPECT_TRUE(trace.reached) << Described(finished) << "; the responder received "
+                             << server.Received() << " datagrams";
   // Stamped with the local time at its start and that time's offset from UTC.
   EXPECT_GE(trace.time, before);
   EXPECT_LE(trace.time, after);
@@ -65,7 +104,7 @@
   EXPECT_GE(finished[0].endedMonoNs, 0);
   // A name that does not resolve is probed not at all, and said so.
   EXPECT_EQ(finished[1].request.location, 5);
-  EXPECT_FALSE(finished[1].trace.has_value());
+  EXPECT_FALSE(finished[1].trace.has_value()) << Described(finished);
   // endedMonoNs does not go back between jobs run one after another.
   EXPECT_GE(finished[1].endedMonoNs, finished[0].endedMonoNs);
 }
@@ -80,10 +119,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds{300});
   const std::int64_t before = MonotonicNowNs();
   const std::vector<FinishedRoute> finished = tracer.StopAndTakeFinished();
-  EXPECT_LT(MonotonicNowNs() - before, 800'000'000);
+  const std::int64_t stopNs = MonotonicNowNs() - before;
+  EXPECT_LT(stopNs, 800'000'000) << "the stop took " << stopNs / 1'000'000
+                                 << " ms and gave: " << Described(finished);
   EXPECT_TRUE(tracer.Finished());
-  ASSERT_EQ(finished.size(), 1u);
-  ASSERT_TRUE(finished[0].trace.has_value());
+  ASSERT_EQ(finished.size(), 1u) << "the stop gave: " << Described(finished);
+  ASSERT_TRUE(finished[0].trace.has_value()) << Described(finished);
   EXPECT_EQ(finished[0].trace->trigger, trace::PathTrigger::LocationLoss);
 }
 
